When the last dialog, alert or popup menu closes and the capture view that handed over the keyboard is gone or hidden, the keyboard goes to the first visible capture window in creation order. With several screens, that can be a different screen from the one the user was just working on, so Esc and the arrow keys act on the wrong capture window. In that case the keyboard should go to the capture window on the screen where the closed window was. If no such window is visible, today's choice should stay. A handing-over view that is still usable keeps its priority.

When the last keyboard window hides, the event filter schedules `takeBack()` through a zero timer. `takeBack()` first tries the view stored in `handedOverBy_`. If that view is null, not visible, without a parent window or in a closed capture, it loops over `OverlayWindow::openWindows()` and stops at the first visible window that has an overlay view. That view then has its window activated, receives the focus and grabs the keyboard.

The loop ignores where the user was. `openWindows()` returns the windows in creation order and each capture window belongs to one screen, so "first" only means "created first". This branch runs in ordinary situations: the view that handed the keyboard over may have closed while the dialog was up, or no capture view may have been the grabber when the dialog appeared, in which case `handedOverBy_` may simply be null. On a single screen the choice makes no difference. On two screens, it can pull activation and the keyboard away from the screen where the user has just dismissed a dialog.

Take capture windows on screens A and B, created in that order and both visible, with an empty `handedOverBy_` and a dialog closing on B. The present loop reaches A first, finds it visible with a view, and breaks, so A gets the grab. With the screen taken into account, A is only remembered as the first candidate, the loop goes on to B, `targetScreen()` matches, and B's view gets the keyboard. If the dialog closes on A instead, both versions choose A.

The best evidence of where the user is working is the screen of the window that has just closed. I considered the screen under the pointer, but a dialog dismissed with Enter or Esc says nothing about the pointer, which may be resting on another monitor. `isKeyCaptureWindow()` is another candidate, but it probably describes the capture's own notion of its key window rather than the place of the dialog. `QWidget::screen()` answers the question directly, and `OverlayWindow::targetScreen()` gives the value to compare it with.

The timing matters. `takeBack()` runs in a later turn of the event loop, and by then a menu or dialog may already be deleted. The screen therefore has to be read while the Hide event is being handled, when `watched` is still valid. I pass it through the timer's lambda rather than store it in a member, because it belongs to that one closing and should not linger into the next one. It travels in a `QPointer<QScreen>`, since a monitor can be unplugged before the timer fires.

If the screen has gone by then, the pointer is null. A capture window's `targetScreen()` can be null as well, because the window keeps its screen in a `QPointer` too. Comparing the two directly would let two missing screens count as a match, so the helper requires a non-null `closedOn` before it compares. Without a match, it returns the first visible window with a view, which is exactly what the present loop picks. With no candidate at all it returns null, and the existing `if (!view) return;` handles that.

The order of preference above this stays as it is. A view that handed the keyboard over and is still usable gets it back even when the dialog was dragged to another screen, because the user's capture work was in that view. The condition guarding the fallback does not change, and neither do the checks for another keyboard window or another grabber at the top of `takeBack()`.

A test should open two capture windows on different screens, make sure neither holds the grab, show and close a dialog on the second screen, and expect the second window's view to be `QWidget::keyboardGrabber()` once the event loop has run. A second case should hide the capture window on the dialog's screen and expect the first visible one instead. A third should let the first window's view hand the keyboard over, close the dialog on the second screen, and expect the first view to get the keyboard back.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 namespace vex::capture {
@@ -28,6 +29,22 @@
   return false;
 }
 
+// The view that gets the keyboard when the one that handed it over cannot take
+// it back: that of the capture window on the screen where the last dialog or
+// menu closed, since the user was working there, else that of the first
+// capture window shown. `closedOn` is null when that screen has gone.
+OverlayView* viewToTakeKeyboard(const QScreen* closedOn) {
+  OverlayView* first = nullptr;
+  for (OverlayWindow* w : OverlayWindow::openWindows()) {
+    if (!w->isVisible() || !w->overlayView()) continue;
+    // A capture window may have lost its screen too: two missing screens are
+    // no match.
+    if (closedOn && w->targetScreen() == closedOn) return w->overlayView();
+    if (!first) first = w->overlayView();
+  }
+  return first;
+}
+
 class CaptureKeyboardHandover final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,15 +58,18 @@
       }
     } else if (event->type() == QEvent::Hide && needsTheKeyboard(watched)) {
       if (!anotherKeyboardWindowShows(watched)) {
-        // After the closing window has finished with its own grab.
-        QTimer::singleShot(0, this, [this] { takeBack(); });
+        // After the closing window has finished with its own grab. It may be
+        // deleted by then, so its screen is read now.
+        const QPointer<QScreen> closedOn(static_cast<QWidget*>(watched)->screen());
+        QTimer::singleShot(0, this, [this, closedOn] { takeBack(closedOn.data()); });
       }
     }
     return false;
   }
 
  private:
-  void takeBack() {
+  // `closedOn`: the screen the last dialog or menu was on, null when it has gone.
+  void takeBack(const QScreen* closedOn) {
     if (anotherKeyboardWindowShows(nullptr)) return;
     QWidget* grabber = QWidget::keyboardGrabber();
     // The view still counts as the grabber after a popup, whose own grab
@@ -59,12 +79,7 @@
     OverlayView* view = handedOverBy_.data();
     handedOverBy_ = nullptr;
     if (!view || !view->isVisible() || !view->parentWindow() || view->parentWindow()->captureClosed()) {
-      view = nullptr;
-      for (OverlayWindow* w : OverlayWindow::openWindows())
-        if (w->isVisible() && w->overlayView()) {
-          view = w->overlayView();
-          break;
-        }
+      view = viewToTakeKeyboard(closedOn);
     }
     if (!view) return;
     view->window()->activateWindow();
